The tests of the view zoom announce zoom and pan, yet no case drives a pan. A drag that moves the picture by the wrong amount, changes the scale or wraps around at a great distance would go unnoticed here. Please cover panning: the origin follows the drag, a zoom from a panned view keeps its point, and a very long pan stops at a bound it can return from.

The opening comment promises "Zoom and pan of the editing view", but the list that follows it names the scale steps, a zoom about the cursor, fitting, the rulers' step and the hit test's reach. A pan is not among them. `PanBy` is declared in ViewZoom.h with a clear contract: the zoom is moved by (dx, dy) view units, and the pan is bounded so that the origin stays within reach of 32-bit arithmetic. Both halves of that contract deserve a check, because a mistake in either would show only when somebody drags the picture.

The first test covers the ordinary case. From `TViewZoom{20, 1230, -770}` a pan by (345, -1500) must give scale 20 and pan (1575, -2270). I compare the whole `TViewZoom`, which has a defaulted `operator==`, so a changed scale fails as well. I also compare the origins of the mappings before and after, since the origin is what the user sees move. A sign error on the Y axis, which points up, would show there. Panning back by the opposite amounts must restore the start exactly, because this is plain integer addition far from any bound.

The same test then zooms to scale 50 about a view position, starting from the panned view. This is worth having because `ZoomAbout` takes both a zoom and the mapping made from it, and a version that forgot the existing pan would be right only when that pan is zero. The tolerance is half a view unit over the new scale, plus a tiny allowance for floating point, since the pan is an integer and the exact origin may have to be rounded.

The second test covers the bound. `PanBy` takes `int64_t` distances while the pan is stored as `int32_t`. For a distance of 1000000000000, plain narrowing would turn a pan to the right into -727379968, so checking the signs already catches a wrap. I check the signs of the mapping's origin too, because the bound exists to protect the origin. I do not write the bound's value into the test: the header promises a bound but gives no number, and a fixed number would tie the test to an implementation choice. Instead I pin down the behaviour. One more unit outwards changes nothing, and 500 units back take effect at once, so no overshoot is remembered.

A separate test for the bound seems better than one long test, since a failure then tells from its name whether the ordinary movement or the limit is broken. The opening comment must name the pan among the covered subjects, so I reword its list accordingly. The program itself needs no change, and `ViewZoom.h` is already included.

@@ -1,6 +1,7 @@
 // Zoom and pan of the editing view without a window: the scale steps, a zoom
-// that keeps the point under the cursor, fitting a symbol, the rulers' step,
-// and the hit test's reach kept on the screen at every scale.
+// that keeps the point under the cursor, a pan that follows the drag up to its
+// bound, fitting a symbol, the rulers' step, and the hit test's reach kept on
+// the screen at every scale.
 #include "CanvasTools.h"
 #include "LibraryFixtures.h"
 #include "ViewZoom.h"
@@ -56,6 +57,37 @@
     }
     // The designed view stays exactly what it was.
     EXPECT_EQ(MakeViewMapping(30000, 20000).ViewOriginX, before.ViewOriginX);
+}
+
+TEST(ViewZoom, PanMovesTheOriginByTheDragAndKeepsTheScale)
+{
+    const TViewZoom start{20, 1230, -770};
+    const TViewMapping before = MakeViewMapping(30000, 20000, start);
+    const TViewZoom panned = PanBy(start, 345, -1500);
+    EXPECT_EQ(panned, (TViewZoom{20, 1575, -2270}));
+    const TViewMapping after = MakeViewMapping(30000, 20000, panned);
+    EXPECT_EQ(after.ViewOriginX - before.ViewOriginX, 345);
+    EXPECT_EQ(after.ViewOriginY - before.ViewOriginY, -1500);
+    EXPECT_EQ(PanBy(panned, -345, 1500), start);
+
+    // A zoom from the panned view keeps its point as well.
+    const TViewMapping zoomed = MakeViewMapping(30000, 20000, ZoomAbout(panned, after, 50, 4000, -6000));
+    EXPECT_NEAR(SymbolX(zoomed, 4000), SymbolX(after, 4000), 0.5 / 50 + 1e-9);
+    EXPECT_NEAR(SymbolY(zoomed, -6000), SymbolY(after, -6000), 0.5 / 50 + 1e-9);
+}
+
+TEST(ViewZoom, AVeryLongPanStopsAtABoundInsteadOfWrapping)
+{
+    const int64_t distance = 1000000000000;
+    const TViewZoom edge = PanBy(TViewZoom{}, distance, -distance);
+    EXPECT_GT(edge.PanX, 0);
+    EXPECT_LT(edge.PanY, 0);
+    const TViewMapping m = MakeViewMapping(30000, 20000, edge);
+    EXPECT_GT(m.ViewOriginX, 0);
+    EXPECT_LT(m.ViewOriginY, 0);
+    // Further out changes nothing; the way back is open at once.
+    EXPECT_EQ(PanBy(edge, 1, -1), edge);
+    EXPECT_EQ(PanBy(edge, -500, 500), (TViewZoom{edge.Scale, edge.PanX - 500, edge.PanY + 500}));
 }
 
 TEST(ViewZoom, FitPutsTheWholeSymbolInTheViewAtTheLargestStepAndCentresIt)
